The header/footer configuration tests check partial refusal with one object whose unknown key sorts ahead of the valid one, so a reader that keeps settings stored before the bad key would still pass. They also never load one JSON object over an already customised configuration. Please cover both, so that refused settings leave no trace and earlier choices survive a later partial load.

The closing check of the refusal test reads `{"enabled": false, "bold": true}` and expects `enabled` to be true afterwards. Its comment says the object is taken or refused as a whole, but the example is weaker than it looks. `QJsonObject` iterates over its keys in sorted order, whatever order the text has, so `bold` comes before `enabled`. A reader that wrote each value straight into the map would meet the unknown key first, return its message, and never reach the switch. The check would pass even though that reader does not protect the map.

What exposes such a reader is a valid setting that sorts ahead of the bad key. With `{"enabled": false, "footer": {"page_start": 1.5}}`, a direct-writing reader stores false and only then refuses the fractional page start, so comparing the map with its state before the call fails. A reader that leaves the map alone on refusal passes. I want the same arrangement with the bad key one map down, as in `header.colour`, and two maps down, as in `section_page_rules.body.apply`, because the valid value then sits in a different nested map from the fault. The existing `bold` example stays, since it is still a correct check of an unknown top-level key.

I also set `first_page_different` to true before these refusals and compare with a copy of the map taken at that moment. If the comparison were with the defaults, a reader that reset the configuration whenever it refused an object would go unnoticed. Comparing the whole map is better than asking for single paths, because it also catches a stray key that a refused object leaves behind.

The second need concerns accepted objects. The contract of `read_header_footer_config` is that given fields replace and missing ones keep their value, which means the value currently in the map, not the default. That difference only appears when a second object is read over a configuration that an earlier one has changed. After a first object gives `header.content` as 学位论文, `header.font_size` as 10.5 and `footer.page_start` as 3, a second one gives only a new content and a `top_margin` of 12.5. The content must become 课程报告 and the margin 12.5, while the font size stays 10.5 and the page start stays 3. A reader that filled gaps from the defaults would probably put the font size back to 10. An empty object is the limiting case: it must be accepted and leave the map equal to what it was.

I give the layering its own test, because it concerns acceptance, and keep the refusals beside the check they strengthen. The `json` helper probably turns malformed text into an empty object, which would be accepted, so each mixed object is also expected to return a message; a slip in a raw string then fails visibly. For the empty object I pass `QJsonObject()` directly, which makes the intent plain. The program itself needs no change, because these cases only pin down behaviour its contract already promises.

@@ -84,6 +84,26 @@
     EXPECT_FALSE(at(c, "section_page_rules.body").toMap().contains("apply_range"));
 }
 
+TEST(HeaderFooterConfig, ASecondObjectKeepsWhatTheFirstGave)
+{
+    QVariantMap c = quorvane::default_header_footer_config();
+    QString error = quorvane::read_header_footer_config(
+        json(R"({"header": {"content": "学位论文", "font_size": 10.5}, "footer": {"page_start": 3}})"), c);
+    EXPECT_EQ(error, QString());
+    error = quorvane::read_header_footer_config(
+        json(R"({"header": {"content": "课程报告", "top_margin": 12.5}})"), c);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(at(c, "header.content").toString(), QStringLiteral("课程报告"));
+    EXPECT_DOUBLE_EQ(at(c, "header.top_margin").toDouble(), 12.5);
+    // A missing field keeps the value it has in the map, not the one a fresh panel would give it.
+    EXPECT_DOUBLE_EQ(at(c, "header.font_size").toDouble(), 10.5);
+    EXPECT_EQ(at(c, "footer.page_start").toInt(), 3);
+    // An object without fields is acceptable and changes nothing.
+    const QVariantMap before = c;
+    EXPECT_EQ(quorvane::read_header_footer_config(QJsonObject(), c), QString());
+    EXPECT_EQ(c, before);
+}
+
 TEST(HeaderFooterConfig, BadKeysAndTypesAreRefusedByName)
 {
     // key is the full dotted path the message must contain, so a fault two levels down is reported
@@ -117,4 +137,19 @@
     // taken or refused as a whole, so the switch must still be true afterwards.
     EXPECT_NE(quorvane::read_header_footer_config(json(R"({"enabled": false, "bold": true})"), config), QString());
     EXPECT_EQ(at(config, "enabled"), true);
+    // QJsonObject keeps its keys sorted, so "bold" is met before "enabled" there. In the objects below
+    // the acceptable setting sorts ahead of the bad key, and the map no longer holds plain defaults: a
+    // refusal must neither keep the setting nor reset the map.
+    EXPECT_EQ(quorvane::read_header_footer_config(json(R"({"first_page_different": true})"), config), QString());
+    const QVariantMap before = config;
+    const char* const mixed[] = {
+        R"({"enabled": false, "footer": {"page_start": 1.5}})",
+        R"({"footer": {"page_start": 3}, "header": {"colour": "红色"}})",
+        R"({"header": {"content": "学位论文"}, "section_page_rules": {"body": {"apply": "正文"}}})",
+    };
+    for (const char* text : mixed) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(quorvane::read_header_footer_config(json(text), config), QString());
+        EXPECT_EQ(config, before);
+    }
 }
